The patch fault test makes one file operation fail and lets every later one succeed. Real disk trouble is rarely that short: a full or read-only disk keeps refusing changes, and a disk that goes away refuses everything, including the launcher's own cleanup. We want the same sweep for faults that last until the patch ends, both for all file operations and for just those that change the disk. The installed release must stay as it is, and the next start must install the new pack. A patch that could write nothing must not report success.

The hook in the present test counts operations and returns std::nullopt whenever ++count != n. That means at most one operation fails in each round, and the disk works again straight afterwards. This models a glitch well, but it says nothing about a disk that stays broken. In that situation the code that reacts to the first failure meets the same failure again.

The difference matters because of what a patch does after a failure. As the comment above the test says, it either ends with the FileError or goes on without what failed, for example by fetching the whole file when the old copy cannot be read. With a single fault, that second way, and any cleanup, runs on a healthy disk. With a lasting fault it fails too, and whatever stood on disk at the first fault is what the next start finds.

Take n = 3. Under the present condition, operations 1 and 2 run, operation 3 returns code, and operation 4 runs again. With a lasting fault the condition becomes count < n, so operations 1 and 2 still run, while operations 3, 4 and all later ones return code. The one-shot mode keeps count != n, so its rounds fail the same operation as today.

I want two lasting modes rather than one. A disk that goes away refuses reads as well, so the patch probably gives up on the old copy early. A full or read-only disk still lets the patch read the old copy and the partial body, and refuses it only when it tries to change something. Those are different paths, and the second is the trouble a player is more likely to have. The support header for file faults already has test::changes_disk, which sorts the operations into these two groups, so I need no list of my own.

In the mode for changes, the filter has to come before the count. If reads were counted too, many values of n would point at a read, and the first fault would be the next change after it, so several rounds would repeat the same case. With the filter first, suppose the sequence is read, write, read, write. Then n = 1 starts failing at the first write and n = 2 at the second, and n = 3 never fires. That also keeps the way the sweep notices its end: a round in which nothing fired.

The checks after the faults are the valuable part, and they should be the same for all modes. Copying the body into two more tests would leave three long loops to keep in step. I prefer to make the body a member function of the fixture that takes the kind of fault, and to let three short tests call it. It returns void, so the ASSERT macros inside it still work. The existing test keeps its name, so anyone who filters on it still runs the one-shot sweep.

A value-parameterised test would be the other way to share the body. It would change the name of the existing test and bring in an instantiation with name printing for just three cases. A small enum and three named tests read better here, and a failure names the mode directly through the test's name.

The comparison with UpdateError::FileError for code can stay exactly as it is. In a lasting round every injected failure carries the same code, so it should not matter whether the patch reports the first fault or one it met while trying another way. If the patch reported some other kind of error after repeated faults, that comparison would catch it, and I think that is right.

One check makes sense just for the lasting modes. When n is 1, no disk change gets through at all, so the new pack cannot have been stored and a successful result would be false. For later values of n success can be legitimate, for instance when only some last tidying fails after the pack is in place. I therefore expect n to be greater than 1 whenever a lasting round fired and still succeeded. In the one-shot mode, success at n = 1 may be fine, because the rest of the disk works, so that mode is left out.

The hook lives in a ScopedFileFaults object inside its own block, so it is gone before the files are inspected and before the next start runs. The lasting fault therefore ends with the patch, which matches a player who frees some space and starts the launcher again. The extra cost is two more sweeps against the loopback server. The mode for changes needs fewer rounds than the one for all operations, because reads are not counted there.

@@ -1,6 +1,6 @@
-// A patch whose file operations fail one by one: whatever fails, the
-// installed release stays as it is, and the next start installs the new
-// pack byte for byte.
+// A patch whose file operations fail, one by one or all from some point on:
+// whatever fails, the installed release stays as it is, and the next start
+// installs the new pack byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,17 @@
 
   std::string url() const { return server_.url("/rel/manifest.json"); }
 
+  // Which operations of a patch fail, given the one that fails first.
+  enum class Fails {
+    // That one alone.
+    once,
+    // That one and every later one.
+    all_from_then_on,
+    // That one and every later one that changes the disk; reads work.
+    changes_from_then_on,
+  };
+  void sweep(Fails fails);
+
   const std::string old_manifest_ = test::pack_release("1", kOldPack);
   const std::string new_manifest_ = test::pack_release("2", kNewPack);
   test::HttpServer server_;
@@ -47,11 +58,12 @@
 };
 
 // Each file operation of the patch (reads of the old copy, the partial body
-// and its validator, the keep) fails in turn with a system error: the patch
-// ends with that FileError, or goes on without what failed (an old copy
-// that cannot be read is fetched whole). The partial body holds a beginning
-// of the new pack, and the next start completes the release.
-TEST_F(PatchFaults, EveryFileOperationFailedInTurnThenTheNextStart) {
+// and its validator, the keep) that `fails` covers is in turn the first to
+// fail with a system error: the patch ends with that FileError, or goes on
+// without what failed (an old copy that cannot be read is fetched whole).
+// The partial body holds a beginning of the new pack, and the next start, on
+// a disk that works again, completes the release.
+void PatchFaults::sweep(Fails fails) {
   const Manifest manifest = parse_manifest(new_manifest_).value();
   const Entry* pack = nullptr;
   for (const Entry& entry : manifest.files) {
@@ -74,7 +86,9 @@
     {
       HttpAgent agent = new_http_agent();
       test::ScopedFileFaults faults([&](FileOp op, const fs::path&) -> std::optional<int> {
-        if (++count != n) return std::nullopt;
+        if (fails == Fails::changes_from_then_on && !test::changes_disk(op)) return std::nullopt;
+        ++count;
+        if (fails == Fails::once ? count != n : count < n) return std::nullopt;
         fired = op;
         return code;
       });
@@ -90,6 +104,9 @@
     if (!result) {
       ++failures;
       EXPECT_EQ(result.error(), UpdateError::FileError(os::error_from_code(code).text));
+    } else if (fails != Fails::once) {
+      // Without a single change to the disk there is no new pack on it.
+      EXPECT_GT(n, 1) << "nothing could be written, yet the patch succeeded";
     }
     // A kept body is staged in the same start without being read again: it
     // must be the pack. A partial body is continued: it must begin it.
@@ -116,5 +133,19 @@
   }
 }
 
+// A passing fault: what the patch does after it works again.
+TEST_F(PatchFaults, EveryFileOperationFailedInTurnThenTheNextStart) { sweep(Fails::once); }
+
+// A disk that goes away: another way to go on, or a cleanup, fails as well.
+TEST_F(PatchFaults, EveryFileOperationFromEachOnFailedThenTheNextStart) {
+  sweep(Fails::all_from_then_on);
+}
+
+// A full or read-only disk: the old copy can still be read, but nothing can
+// be written, renamed or removed any more.
+TEST_F(PatchFaults, EveryDiskChangeFromEachOnFailedThenTheNextStart) {
+  sweep(Fails::changes_from_then_on);
+}
+
 }  // namespace
 }  // namespace qz
